The footprint tests compare returned shapes with expected corners, but they leave several documented guarantees unchecked. These are that every part runs counterclockwise and has area, that coordinates stay in range, that each one is a whole number of 1e-7 degrees, and that a crossing shape really reaches both +180 and -180. No row pins a cut whose latitude falls between two such steps, and `IsConvexPart` has no test at all. Please have the shapes from the case table, the several-polygon cases and the re-read cut footprints checked against these guarantees, and cover `IsConvexPart`, since the outputs rely on both.

The header makes general promises about any `FootprintShape`: one ring per part, counterclockwise, no repeated end point, longitudes within 180 degrees either way, and each coordinate the nearest double to a whole number of 1e-7 degrees. The tests mostly check examples instead. An example catches a wrong answer only where somebody wrote down the whole right answer, and that is not the case everywhere.

The several-polygon loop shows the gap best. When a shape comes back, it checks the number of parts, the crossing flag and the first part. The later parts are counted but not looked at. Suppose a further ring with corners {20, 10}, {21, 11}, {21, 10} came back in that clockwise order. The count would be right, the flag would be right and the first part would be untouched, so the present checks would pass on a shape that breaks the header's rule.

The second gap is the latitude at which an edge is cut. In the rows around "a corner on the cut", the cut latitudes are whole degrees, so they say little about snapping. An edge from {-178, 1} to {179, 0} spans three degrees of longitude and meets the antimeridian two thirds of the way along, at latitude one third. The header says this is kept as 0.3333333, because a writer with 7 decimals must write exactly the shape that was checked.

The third gap is `IsConvexPart`. It is a public function with a precise contract: three or four corners, turning left at each, judged by the exact sign. The header describes it as a way to accept a part as a valid polygon without asking GEOS. A wrong yes would therefore probably let an invalid polygon through, while a wrong no would probably only cost time. Both answers deserve cases, and the no answers most of all.

For the general promises I want one helper, `ExpectAsPromised`, that takes a shape and checks it against the header. The alternative is to write the full expected parts into each several-polygon case. That would repeat coordinates already fixed by other tests, and the next case added would again depend on its author remembering the direction and the snapping. With a helper, a new row gets these checks without extra work.

Direction and area come from one number. `TwiceArea` sums cross products taken from the ring's first point, so it is positive for a counterclockwise ring, negative for a clockwise one and zero for a ring on one line. For the clockwise ring above it gives 1 times 0 minus 1 times 1, which is -1, and the check for a value above zero fails. Measuring from the first point instead of from 0, 0 matters because a small footprint at longitude 179 would otherwise be the difference of large products.

This is a plain floating-point sum, and that is enough here. The rings under test have areas far larger than its rounding error. It does not prove that a ring is simple, and I do not want the helper to claim so. A crossing test written inside the tests would repeat the hard part of the program, and the table's refusal rows are the better place for that behaviour.

For the 1e-7 rule, `IsWholeStep` multiplies by 1e7, rounds, divides by 1e7 and compares for equality. Exact equality is right, since the header promises the nearest double, and dividing one exactly held whole number by another gives just that double. A cut latitude left unsnapped, near 0.33333333333, rounds to 3333333 steps, which is 0.3333333 and not the same double, so the check fails. The snapped value 0.3333333 passes.

The crossing flag needs care, because the rule holds in one direction only. A shape marked as crossing must have a point at +180 and a point at -180, since the header defines the flag as parts on both sides. The reverse is false: an uncut cap around a pole may run from -180 to 180 and still not be cut. The helper therefore looks for both sides only when the flag is set. It also does not ask that each part touch the cut, because a footprint of several polygons may hold one that lies far from it.

The new table row takes corners {179, 0}, {-178, 0}, {-178, 1}. By the header's rules the east part is {179, 0}, {180, 0}, {180, 0.3333333}, and the west part is {-180, 0}, {-178, 0}, {-178, 1}, {-180, 0.3333333}. The row states the parts in full, which also pins that both sides of the cut share the same latitude. The helper alone would accept two different whole steps there, so the row and the helper complement each other.

For `IsConvexPart` a small table fits the style in use. The rows that must be refused are clockwise rings, an arrowhead, a bow tie, a corner in line between its neighbours, a convex ring of five corners, and two corners. Each fails for a stated reason: a right turn, no turn, or the wrong number of corners. Among those accepted are an ordinary triangle and a ring of four corners.

The function has to look at each corner, including those where the list wraps around. A version that skipped the last turn could still give the right answer for an arrowhead whose dent comes early in the list. I therefore rotate each ring through all its starting corners and expect the same answer every time. Rotation keeps the walking direction, so the expectation cannot change.

Near-degenerate triangles show how fine the sign has to be. With {0, 0}, {100, 50} and {50, 25} the third corner is on the line and the answer is no. Moving it one step up, to 25.0000001, makes a very thin left-turning triangle, so the answer is yes. One step down, to 24.9999999, turns right and gives no. A tolerance of a thousandth of a degree would blur all three into one answer. I keep to whole steps of 1e-7, because those are the coordinates that shapes actually hold.

Finally, I tie the predicate to real shapes. A scene given clockwise is not convex as written, yet the part made from it must be, because the ring is reversed. A rectangle across the antimeridian is cut into two rectangles, and both must be accepted. For the footprints that are given again as their parts, checking the second shape is enough, since its parts are already compared with the first. The comment at the top of the tests should mention the new checks as well, so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * including cut ones whose box runs from west to east across the cut. Further rings given as a
  * span are checked for meeting the first and are counted toward the same corner limit. A cut
  * footprint fed back as separate polygons must come back as the same parts with the same box.
+ * Shapes from these tables are also held to what the header promises of any shape, and
+ * IsConvexPart is checked on rings of its own and on the parts of shapes.
  */
 #include "metadata/footprint_shape.h"
 
@@ -50,6 +52,54 @@
     std::sort(parts.begin(), parts.end(),
               [&](const Ring& a, const Ring& b) { return less(a[0], b[0]); });
     return parts;
+}
+
+// Twice a ring's area, positive when it runs counterclockwise. Measured from the first point, so
+// that a small ring far from 0, 0 is no difference of large products.
+double TwiceArea(const Ring& ring) {
+    double sum = 0;
+    for (std::size_t i = 1; i + 1 < ring.size(); ++i)
+        sum += (ring[i].lon - ring[0].lon) * (ring[i + 1].lat - ring[0].lat) -
+               (ring[i + 1].lon - ring[0].lon) * (ring[i].lat - ring[0].lat);
+    return sum;
+}
+
+// Whether a coordinate is the nearest double to a whole number of 1e-7 degrees.
+bool IsWholeStep(double degrees) {
+    return std::round(degrees * 1e7) / 1e7 == degrees;
+}
+
+// Checks what the header promises of any shape, whatever its corners: counterclockwise parts with
+// area, no point repeated next to itself, coordinates in range and on whole steps of 1e-7. That
+// a part does not cross itself is left to the refusals in the tables.
+void ExpectAsPromised(const FootprintShape& shape) {
+    EXPECT_FALSE(shape.parts.empty());
+    for (std::size_t p = 0; p < shape.parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p + 1));
+        const Ring& part = shape.parts[p];
+        EXPECT_GE(part.size(), 3u);
+        EXPECT_GT(TwiceArea(part), 0.0);
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const GeoPoint& point = part[i];
+            EXPECT_LE(std::abs(point.lon), 180.0) << "corner " << i + 1;
+            EXPECT_LE(std::abs(point.lat), 90.0) << "corner " << i + 1;
+            EXPECT_TRUE(IsWholeStep(point.lon)) << "corner " << i + 1;
+            EXPECT_TRUE(IsWholeStep(point.lat)) << "corner " << i + 1;
+            // The last corner is compared with the first: the ring is not closed by a repeat.
+            EXPECT_FALSE(point == part[(i + 1) % part.size()]) << "corner " << i + 1;
+        }
+    }
+    const auto reaches = [&](double lon) {
+        return std::any_of(shape.parts.begin(), shape.parts.end(), [&](const Ring& part) {
+            return std::any_of(part.begin(), part.end(),
+                               [&](const GeoPoint& point) { return point.lon == lon; });
+        });
+    };
+    // Not the other way round: an uncut cap along a pole may run from -180 to 180.
+    if (shape.crossesAntimeridian) {
+        EXPECT_TRUE(reaches(180));
+        EXPECT_TRUE(reaches(-180));
+    }
 }
 
 TEST(FootprintShape, CaseTable) {
@@ -164,6 +214,13 @@
           {{-180, 0}, {-178, 0}, {-178, 1}, {-180, 2}},
           {{-180, 2}, {-178, 3}, {-178, 4}, {-180, 4}}},
          true},
+        // The last edge meets the cut at a third of a degree: both sides take the nearest 1e-7.
+        {"cut between two steps of 1e-7",
+         {{179, 0}, {-178, 0}, {-178, 1}},
+         "",
+         {{{179, 0}, {180, 0}, {180, 0.3333333}},
+          {{-180, 0}, {-178, 0}, {-178, 1}, {-180, 0.3333333}}},
+         true},
         {"a corner on the cut",
          {{179, 0}, {180, 1}, {-179, 0}, {180, -1}},
          "",
@@ -188,6 +245,7 @@
         ASSERT_EQ(result.shape.has_value(), c.reason.empty());
         if (result.shape) {
             EXPECT_EQ(result.shape->crossesAntimeridian, c.crosses);
+            ExpectAsPromised(*result.shape);
             // Cut parts are compared as sets of rings through Canonical. Uncut parts must match
             // exactly, first corner included.
             EXPECT_EQ(c.crosses ? Canonical(result.shape->parts) : result.shape->parts,
@@ -241,6 +299,48 @@
     EXPECT_TRUE(same(BoundsOf(FootprintShape{}), {0, 0, 0, 0}));
 }
 
+TEST(FootprintShape, ConvexParts) {
+    struct Convexity {
+        const char* name;
+        Ring part;
+        bool convex;
+    };
+    const Convexity cases[] = {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
+        {"clockwise triangle", {{0, 0}, {0, 1}, {1, 0}}, false},
+        {"four corners", {{0, 0}, {2, 0}, {3, 2}, {0, 1}}, true},
+        {"four corners clockwise", {{0, 0}, {0, 1}, {3, 2}, {2, 0}}, false},
+        {"arrowhead", {{0, 0}, {4, 0}, {1, 1}, {0, 4}}, false},
+        {"bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
+        {"a corner in line", {{0, 0}, {1, 0}, {2, 0}, {2, 2}}, false},
+        {"all in line", {{0, 0}, {100, 50}, {50, 25}}, false},
+        {"one step left of the line", {{0, 0}, {100, 50}, {50, 25.0000001}}, true},
+        {"one step right of the line", {{0, 0}, {100, 50}, {50, 24.9999999}}, false},
+        {"five corners", {{0, 0}, {2, 0}, {3, 1}, {1, 3}, {0, 2}}, false},
+        {"two corners", {{0, 0}, {1, 1}}, false},
+    };
+    for (const Convexity& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer does not depend on the corner a ring starts from.
+        Ring part = c.part;
+        for (std::size_t start = 0; start < c.part.size(); ++start) {
+            EXPECT_EQ(IsConvexPart(part), c.convex) << "from corner " << start + 1;
+            std::rotate(part.begin(), part.begin() + 1, part.end());
+        }
+    }
+    // A clockwise scene is convex only once it is made a shape, which reverses it.
+    const Ring scene = {{-118.1, 34.1}, {-117.4, 34.0}, {-117.6, 33.4}, {-118.3, 33.5}};
+    EXPECT_FALSE(IsConvexPart(scene));
+    const ShapeOrReason whole = MakeFootprintShape(scene);
+    ASSERT_TRUE(whole.shape) << whole.reason;
+    EXPECT_TRUE(IsConvexPart(whole.shape->parts.front()));
+    // A rectangle across the antimeridian is cut into two.
+    const ShapeOrReason cut = MakeFootprintShape(Ring{{179, 10}, {-179, 10}, {-179, 9}, {179, 9}});
+    ASSERT_TRUE(cut.shape) << cut.reason;
+    for (const Ring& part : cut.shape->parts)
+        EXPECT_TRUE(IsConvexPart(part));
+}
+
 TEST(FootprintShape, SeveralPolygons) {
     const Ring square = {{10, 10}, {11, 10}, {11, 11}, {10, 11}};
     const Ring far = {{20, 10}, {21, 10}, {21, 11}};
@@ -278,6 +378,7 @@
         EXPECT_EQ(result.reason, c.reason);
         ASSERT_EQ(result.shape.has_value(), c.reason.empty());
         if (result.shape) {
+            ExpectAsPromised(*result.shape);
             EXPECT_EQ(result.shape->parts.size(), c.parts);
             EXPECT_EQ(result.shape->crossesAntimeridian, c.crosses);
             // The first part must equal the square's shape when built alone, so the parts of
@@ -319,6 +420,7 @@
         // not taken as polygons that meet, and that the shape is still marked as crossing.
         EXPECT_EQ(again.shape->parts, parts);
         EXPECT_TRUE(again.shape->crossesAntimeridian);
+        ExpectAsPromised(*again.shape);
         const BoundingBox a = BoundsOf(*cut.shape);
         const BoundingBox b = BoundsOf(*again.shape);
         // Boxes are compared field by field, as in the BoundingBoxes test.
